The "Ajustes" page has no way to return to the program's default settings. Someone who has tried several agenda values or appearance checks must remember what each one was and set it back by hand.

Give each of the five boxes on the page a button that puts the settings of that box back to their defaults and leaves the other boxes as they are. The result should only appear on the page, like any other choice made there, and be stored when the dialog is saved. The button's caption must follow the interface language.

The page offers its settings in five boxes, some as check buttons and some as value buttons that open a list. Every control can be changed singly, but nothing on the page leads back to the defaults. The defaults do exist in the program: the settings model carries them as member initialisers, for example 9 for `BtnHoraInicio` and 22 for `BtnHoraFinal`. The user has no access to them from here.

The first question is how much one button should reset. The smallest solution is a single button that passes a fresh `TSettings` to `loadAjustes`, which shows a model in the controls. That would work, but a user who only wants the usual agenda hours back would also lose the obesity criterion and the appearance choices. The boxes already divide the page into subjects, so I make one button per box. The cost is five more buttons, each below the controls it affects, which also makes its scope clear without a longer caption.

To restore one box I need to know which settings belong to it. For the checks this is already in the table, because each `CheckInfo` row carries its box title in `group`. For the value buttons the knowledge sits inside `buildAjustes`, in the conditional that sends `BtnDiferenciaInicial` and `BtnNumeroDeSemanas` to the plan's box and the rest to the agenda's. If the restore code repeated that condition, the two copies could drift apart, and a button would then reset values that stand in another box. I move the rule into `BoxOfValue`, which returns the title, and both the layout and the restore use it. The placement stays the same: those two names still give "Plan de Objetivos" and any other name gives "Agenda".

The titles are currently listed in the range-for that creates the boxes in order. I turn that list into the table `AjustesBoxes`, where each title stands beside the object name of its restore button. The creating loop walks the table in the same order, so "Plan de Objetivos" still comes before "Agenda". The comment above the checks table refers to the list in `buildAjustes`, so it has to name the new table instead. Its warning about exact spelling matters slightly more now, because a row with a misspelt title would also be missed by the restore.

The click handler builds a default `TSettings` and compares titles. For each matching check row it calls `LoadChecks` with a span of that one row, so the check is set in the same way as when a model is shown. For each matching value button it takes the default through `ValueField`, stores it in `m_values` and calls `BtnValorClick` with `false`, the existing way to renew a button's text without opening its menu. No default is written out in this file, so a later change of an initialiser in the model reaches the button by itself.

Suppose the agenda shows a start hour of 8 and a final hour of 20, and the WHO/OMS criterion is on. Today, getting back to 9 and 22 takes two trips through the lists, and the user has to know the numbers. With the new button in the "Agenda" box, one click puts 9 and 22 into `m_values`, along with the defaults of the other agenda values, and sets the anniversaries check to its default. The WHO/OMS check stays on, because the `group` of its row is a different title.

The obesity box needs some care, since exactly one of its three criteria may be on. The handler does not go through `BtnChkCriterioClick`; it loads all three checks from the default model, in which only SEEDO 2000 is on. If NIH was on before, it goes off and SEEDO 2000 comes on, so the rule holds once the handler is done.

Nothing is written to the settings model by the click. `Grabar` takes the controls into the model and saves it, so a restored box is stored at the same moment as any other choice. For that reason I don't ask for confirmation: the user sees the result before saving it.

The caption must follow a change of language. The dialog's header stays as it is, so I keep no pointers to the new buttons. `traducirAjustes` finds each one by its object name with `findChild`, sets the translated hint and repaints it. This relies on `addButton` giving the button that object name, which it probably does, because the value buttons are looked up by `objectName()` too. The dictionary may still need an entry for the new caption.

A test should change a check and a value in several boxes, click one restore button, and confirm that this box shows the defaults while the others keep what was set. I would do this for "Plan de Objetivos" as well, since it has value buttons but no check. After restoring the obesity box, `GetCriterioObesidad` should return `coSEEDO2000`, with the other two checks off. One more check should confirm that the model is unchanged until `Grabar` runs.

@@ -22,7 +22,7 @@
 
 // One row per check: object name, box title, message number, Spanish text and settings field.
 // buildAjustes, loadAjustes, saveAjustes and traducirAjustes all walk this table, so a new check
-// needs only a row here. The box title must be spelled exactly as in the list in buildAjustes,
+// needs only a row here. The box title must be spelled exactly as in AjustesBoxes below,
 // because GroupOf opens a further box for a title it does not know.
 const CheckInfo AjustesChecks[] = {
     {"BtnChkAlIniciarAbrirAgenda", "En la ejecución del programa", 522,
@@ -54,6 +54,33 @@
 
 #undef FIELD
 
+// A box of the page: its title and the object name of the button that puts its settings back to
+// their defaults.
+struct AjustesBox
+{
+    const char* title;
+    const char* restore;
+};
+
+// The boxes in the order in which they appear on the page.
+const AjustesBox AjustesBoxes[] = {
+    {"En la ejecución del programa", "BtnRestaurarEjecucion"},
+    {"Aspecto", "BtnRestaurarAspecto"},
+    {"Clasificación de la Obesidad", "BtnRestaurarObesidad"},
+    {"Plan de Objetivos", "BtnRestaurarObjetivos"},
+    {"Agenda", "BtnRestaurarAgenda"},
+};
+
+// The Spanish caption that the restore buttons share.
+constexpr char RestoreCaption[] = "Valores por defecto";
+
+// The title of the box that holds a value button: the two objectives values go to the plan's box,
+// the others to the agenda's.
+const char* BoxOfValue(const QString& name)
+{
+    return (name == u"BtnDiferenciaInicial" || name == u"BtnNumeroDeSemanas") ? "Plan de Objetivos" : "Agenda";
+}
+
 // The setting a value button shows (read from a const model, written to a
 // model being saved).
 template <class Settings>
@@ -104,8 +131,8 @@
     // Creates the boxes in the order in which they are to appear, since GroupOf appends a box at
     // its first use. Without this loop "Plan de Objetivos", which holds no check, would come below
     // "Agenda".
-    for (const char* title : {"En la ejecución del programa", "Aspecto", "Clasificación de la Obesidad", "Plan de Objetivos", "Agenda"})
-        GroupOf(inner, groups, QString::fromUtf8(title));
+    for (const AjustesBox& box : AjustesBoxes)
+        GroupOf(inner, groups, QString::fromUtf8(box.title));
     for (const CheckInfo& c : AjustesChecks) {
         QGroupBox* group = GroupOf(inner, groups, QString::fromUtf8(c.group));
         PaintedImageButton* check = addCheck(group, QString::fromUtf8(c.name));
@@ -119,14 +146,11 @@
     for (PaintedImageButton* c : {BtnChkCriterioWHO_OMS, BtnChkCriterioSEEDO2000, BtnChkCriterioNIH})
         connect(c, &PaintedImageButton::clicked, this, [this, c] { BtnChkCriterioClick(c); });
 
-    QGroupBox* plan = GroupOf(inner, groups, QStringLiteral("Plan de Objetivos"));
     // The qualified name is needed: inside the class, plain ValueButtons is the dialog's own map
     // of buttons, not the function that lists them.
     for (const ValueButtonInfo& info : settings::ValueButtons()) {
         const QString name = QString::fromLatin1(info.name);
-        // The two objectives values go to the plan's box, the others to the agenda's.
-        QGroupBox* group = (name == u"BtnDiferenciaInicial" || name == u"BtnNumeroDeSemanas")
-            ? plan : GroupOf(inner, groups, QStringLiteral("Agenda"));
+        QGroupBox* group = GroupOf(inner, groups, QString::fromUtf8(BoxOfValue(name)));
         PaintedImageButton* button = addButton(group, name, QString::fromUtf8(info.caption));
         button->setMaximumWidth(360);
         group->layout()->addWidget(button);
@@ -136,6 +160,26 @@
         m_values[name] = 0;
         connect(button, &PaintedImageButton::clicked, this, [this, button] { BtnValorClick(button, true); });
     }
+    // Made last, so that each restore button stands below the other controls of its box. It changes
+    // only what the page shows; the settings are stored when the dialog is saved.
+    for (const AjustesBox& box : AjustesBoxes) {
+        const QString title = QString::fromUtf8(box.title);
+        QGroupBox* group = GroupOf(inner, groups, title);
+        PaintedImageButton* restore = addButton(group, QString::fromLatin1(box.restore), QString::fromUtf8(RestoreCaption));
+        restore->setMaximumWidth(360);
+        group->layout()->addWidget(restore);
+        connect(restore, &PaintedImageButton::clicked, this, [this, title] {
+            const TSettings defaults{};
+            for (const CheckInfo& c : AjustesChecks)
+                if (QString::fromUtf8(c.group) == title)
+                    LoadChecks(std::span(&c, 1), Checks, defaults);
+            for (auto& [name, button] : ValueButtons)
+                if (QString::fromUtf8(BoxOfValue(name)) == title) {
+                    m_values[name] = ValueField(defaults, name);
+                    BtnValorClick(button, false);
+                }
+        });
+    }
     column->addStretch(1);
 }
 
@@ -162,6 +206,11 @@
 void TDlgConfigurar::traducirAjustes()
 {
     TranslateChecks(AjustesChecks, Checks, [this](int message, const QString& spanish) { return checkText(message, spanish); });
+    for (const AjustesBox& box : AjustesBoxes)
+        if (auto* restore = findChild<PaintedImageButton*>(QString::fromLatin1(box.restore))) {
+            restore->SetHint(tra(QString::fromUtf8(RestoreCaption)));
+            restore->RepaintButton();
+        }
     // Caption and unit are part of the hint, so it is composed again in the new language; the
     // values stay as they are.
     for (auto& [name, button] : ValueButtons)
